The benchmark of a project get against `cp -r` always measures both of its trees, even when the work in hand concerns only the 10,000-file or only the 100,000-file one. Let the command line name the trees to measure by their number of files. Without arguments both are still measured. A number that no tree has should stop the program with an error before it measures anything.

Today `main` loops over the whole `Measures` table and hands each entry to `MeasureTree`. It receives `argc` and `argv` but only passes them on to `QCoreApplication`, so nothing on the command line influences which trees are measured. Someone tuning the path for many small files has to wait for the 10,000-file tree first, and someone working on the medium files waits for the 100,000-file tree afterwards. The two trees stress different things, so wanting just one of them is an ordinary need.

I identify a tree by its file count because that is what the two entries already lead with in their `what` text, and because `shape.Files()` supplies it without a new field in `Measure`. A position in the table would be shorter to type, but it would change meaning if somebody put another entry in front. A separate name for each entry would be one more thing to keep in step with the shape. The comparison is on the decimal text, so `100000` matches and `100,000` does not. A strict match is fine here, because the error message prints the accepted counts.

The selection walks `Measures` in table order and removes from the argument list each count it finds. Whatever remains at the end matches no tree, which gives the check for unknown counts without a second search. It also means that the order of the arguments does not matter and that a repeated count yields one measurement, so there is no second summary line for the same tree. An empty list has to be recorded before the loop, since it stands for all trees and must not be confused with a list that has been used up.

An unknown count ends the program through `std::exit(2)`, which does not run the destructors of local objects. If `main` made its `QTemporaryDir` first, a mistyped number would leave that folder behind. I therefore read `argv` directly and choose the measures at the very top of `main`, before the folder and the application object exist. The order of `KeepClientFoldersIn`, `QCoreApplication` and `SetClientCompression` stays as it is. One consequence is that a stray argument, which is ignored today, now becomes an error, so it still has to be checked that whatever starts this benchmark passes none.

With the single argument `100000`, the present program measures both trees. With the new selection, `chosen` holds just the second entry, and only that tree gets its report and summary line. With `5000`, the present program again measures both, while the new one writes "no tree of 5000 files; the trees have 10000 100000 files" to stderr and exits with 2. A check should pin down those two cases, the run without arguments that keeps both trees in table order, and a mixed call such as `10000 5000`, which must fail as a whole instead of measuring the one valid tree.

@@ -38,6 +38,27 @@
     {"get, 100,000 files of 200 B-1 KiB in 10 groups of 10 folders of 1,000, compression off",
         bench::kManySmallFiles},
 };
+
+// The measures whose trees have the numbers of files given on the command line (10000, 100000), in
+// the order above; all of them when none is given. Exits when no tree has one of the numbers.
+std::vector<Measure> ChosenMeasures(QStringList fileCounts)
+{
+    const bool all = fileCounts.isEmpty();
+    std::vector<Measure> chosen;
+    for (const Measure& measure : Measures) {
+        if (all || fileCounts.removeAll(QString::number(measure.shape.Files())) > 0)
+            chosen.push_back(measure);
+    }
+    if (!fileCounts.isEmpty()) {
+        std::fprintf(stderr, "no tree of %s files; the trees have",
+            qPrintable(fileCounts.join(QStringLiteral(", "))));
+        for (const Measure& measure : Measures)
+            std::fprintf(stderr, " %d", measure.shape.Files());
+        std::fprintf(stderr, " files\n");
+        std::exit(2);
+    }
+    return chosen;
+}
 
 // The client's message-compression setting, read by the next session at its connect.
 void SetClientCompression(int enabled)
@@ -117,11 +138,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before the temporary folder is made: std::exit would leave it behind.
+    QStringList fileCounts;
+    for (int i = 1; i < argc; ++i)
+        fileCounts << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Measure> chosen = ChosenMeasures(fileCounts);
     QTemporaryDir dir;
     bench::KeepClientFoldersIn(dir);
     QCoreApplication app(argc, argv);
     SetClientCompression(0);
-    for (const Measure& measure : Measures) {
+    for (const Measure& measure : chosen) {
         const bench::PairedTimes times = MeasureTree(dir, measure);
         bench::ReportPaired(measure.what, times, "cp -r");
         bench::SummaryPaired(measure.what, times, "cp -r", "<= 2.5");
